The test for paths that are not proper content files (a FIFO, an endless device, an oversized file) puts them only in place of run.json. A reader of cars.json or puzzle.json that blocked on such a path would go unnoticed. Please have the test cover each of the seven files that the RunContentLoader header names, and check that the error names the file that was replaced.

The loop in this test copies the shipped content, removes run.json, lets c.make put something else on that path and expects RunContentLoader::Load to throw a ContentError. The name run.json is written into the removal, the creation and the check on e.File(), so no other file is ever replaced. The RunContentLoader header says that the loader reads cars.json, weapons.json, maps.json, zombies.json, run.json, upgrades.json and puzzle.json. If one of the other six were one day opened by a shortcut without the check on its kind, this test would still pass.

I want the file to be a second dimension of the test, crossed with the existing cases. Adding a file member to Case would mean repeating the FIFO, device and size entries once per file, although what c.make does has nothing to do with the file name, because it only receives a path. A plain list of names with an outer loop keeps each hazard described once. I also prefer that list to walking through whatever .json files the folder holds, because a file that the loader does not read would then load without an error and fail the test for the wrong reason. The seven names come from the documented contract of the loader.

Take the FIFO case. Under the present lines it gives one load, with the FIFO at run.json and e.File() expected to be "run.json". Under the new lines the same case also runs with the FIFO at cars.json, where e.File() has to be "cars.json", and at puzzle.json, where it has to be "puzzle.json". The run.json round stays, with the same two expectations on the file and on c.said. Every round builds its own ContentFolder, so only one file is broken at a time and the order in which the loader reads the files does not matter.

Two details need care. The trace has to carry the file as well as c.what, otherwise a failure would say "FIFO" without telling which file was replaced. The result of fs::remove is also worth asserting: it returns false when nothing was there, so a misspelt or renamed entry in the list stops the test at that point, instead of showing up later as a puzzling "loaded". A reader that really blocks would still hang the test run, as it would today for run.json.

The expectations rest on all seven files going through the same reading code. ContentNode::ReadFile is documented as reading a content file within the common limits and throwing a ContentError that names the file, and the loader probably uses it for all of them. I leave the field of the error unchecked, because the header promises one only where the text allows it. The additional rounds cost some more folder copies and loads, which should be acceptable for a test that guards against a hang at startup.

@@ -153,6 +153,10 @@
     void (*make)(const fs::path&);
     const char* said;
   };
+  // The files that RunContentLoader says it reads. Each takes its turn at being replaced, so one
+  // that is read without the checks cannot hide behind the others.
+  const char* const files[] = {"cars.json", "weapons.json",  "maps.json",  "zombies.json",
+                               "run.json",  "upgrades.json", "puzzle.json"};
   // Opening a FIFO for reading normally waits until someone writes to it, and /dev/zero never
   // comes to an end. A loader that opened or read the path before checking its kind would hang on
   // these cases instead of failing.
@@ -169,19 +173,21 @@
        },
        "larger than"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ContentFolder folder;
-    // The copied file has to go first, since neither a FIFO nor a link can be created on a path
-    // that is already taken.
-    fs::remove(folder.Path("run.json"));
-    c.make(folder.Path("run.json"));
-    try {
-      RunContentLoader::Load(folder.Dir());
-      ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.File(), "run.json");
-      EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
+  for (const char* file : files) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(file) + ": " + c.what);
+      ContentFolder folder;
+      // The copied file has to go first, since neither a FIFO nor a link can be created on a
+      // path that is already taken. Nothing to remove means that the list above has a wrong name.
+      ASSERT_TRUE(fs::remove(folder.Path(file))) << "not in the shipped content";
+      c.make(folder.Path(file));
+      try {
+        RunContentLoader::Load(folder.Dir());
+        ADD_FAILURE() << "loaded";
+      } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), file) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
+      }
     }
   }
 }
